When the started program fails to end properly, the test often reports exit code 0, even if the program crashed before showing a window or is still running. The failure should state the real exit code or that the process has not ended, so the cause is clear.

The final expectation chains everything with `&&`: the window exists, the message is posted, the wait succeeds, `GetExitCodeProcess` succeeds and `code` is zero. `code` starts at 0 and is filled only by the fourth step. If any earlier step fails, the message prints that initial value as though the process had returned it.

Take a process that exits with code 3 before it shows a window. `window` is null, so the chain stops at once and the text reads "no end with code 0 (0)". A process that ignores the close message and outlasts `patience` gives the same text. Only a process that ends with a nonzero code after its window is closed is reported correctly. With the new lines, the first case compares "code 3" with "code 0", and the second compares "still running" with "code 0".

I considered initialising `code` to `STILL_ACTIVE`, but that would still report a wrong number for the early exit, because the query would still be skipped. Calling `GetExitCodeProcess` unconditionally is not enough either, since a running process yields 259, which a reader has to recognise. A small helper that waits, then returns either the code or the reason there is none, gives `EXPECT_EQ` two readable strings. Posting the close message becomes its own expectation, so a missing window or a failed `PostMessageW` still fails the test.

The wait needs care when no close was requested. Nothing will then make a healthy process end, so waiting the full `patience` would only delay the failure. A zero timeout suffices, because `WaitForSingleObject` still returns `WAIT_OBJECT_0` for a process that has already ended. The state must also be read before `TerminateProcess`, which would otherwise supply its own code 1. A passing start still needs a posted message, an end within `patience` and code 0, so the existing argument cases pin the same behaviour as before.

@@ -32,6 +32,14 @@
     return nullptr;
 }
 
+// The exit code of the process if it ends within the milliseconds, else why there is none.
+std::string endOfProcess(HANDLE process, DWORD milliseconds) {
+    if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0)
+        return "still running";
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) ? "code " + std::to_string(code) : "code unknown";
+}
+
 // Only "/ih" exactly shows the information box, and the main window never;
 // any other argument starts the program. Either ends with code 0 once its
 // window is closed.
@@ -64,13 +72,11 @@
         }
         EXPECT_TRUE(window) << "no window shown";
         EXPECT_EQ(sawMain, !start.information);
-        DWORD code = 0;
-        EXPECT_TRUE(window &&
-                    PostMessageW(window, start.information ? WM_COMMAND : WM_CLOSE,
-                                 start.information ? IDOK : 0, 0) &&
-                    WaitForSingleObject(info.hProcess, patience) == WAIT_OBJECT_0 &&
-                    GetExitCodeProcess(info.hProcess, &code) && code == 0)
-            << "no end with code 0 (" << code << ")";
+        const bool asked = window && PostMessageW(window, start.information ? WM_COMMAND : WM_CLOSE,
+                                                  start.information ? IDOK : 0, 0);
+        EXPECT_TRUE(asked) << "no window asked to close";
+        // Not asked to close, it has either ended already or will not end.
+        EXPECT_EQ(endOfProcess(info.hProcess, asked ? patience : 0), "code 0");
         TerminateProcess(info.hProcess, 1); // fails harmlessly once it has ended
         WaitForSingleObject(info.hProcess, patience);
         CloseHandle(info.hThread);
